The host triangle path loses or miscolours triangles when a finite vertex lies extremely far above the window. Past the range of a 32-bit row number, the first row and the row counts are each clamped separately and no longer agree. A triangle that covers part of the window can then vanish, or be shaded as if it began at another row. Heights that large can also overflow the sum of the row counts. We want the visible part of such triangles drawn in place, with correct colour, depth, texture and fog. Triangles of ordinary size must keep their present output.

ScanConvertTriangle rounds the three vertex rows up to Y0, Y1 and Y2 as doubles, then stores them as currentY, upperRows and lowerRows in int32_t fields. Each of these goes through SaturateToInt32 on its own. That keeps the conversions defined, but saturation is only harmless if the three results still describe the same triangle, and they do not once one of them hits its limit.

Take a triangle with its top at (4096, -3e9), its middle at (4196, 4196) and its bottom at (4096, 4296). currentY becomes -2147483648 instead of -3000000000. upperRows should be 3000004196 and becomes 2147483647, while lowerRows is 100. In the span walk, middleRow is startRow plus upperRows, which gives -1, and endRow is at most 99. The loop starts at kBias or later, so it runs no rows. The triangle really covers rows 4096 to 4295, and all of them are lost.

A second form of the fault draws something, but wrongly. With vertex rows -4e9, -3e9 and 4296, upperRows is an exact 1000000000, but the start is still clamped to -2147483648. The walk now reaches the window, yet it believes the triangle starts almost two billion rows below its real top. t.dy0 is computed from the unclamped Y0, so the starting values belong to one row and the walk counts from another. Any quantity with a vertical gradient is then off by that distance.

There is also the test for a triangle without rows, which adds upperRows and lowerRows as int32_t. With rows at -3e9, 0 and 3e9, both counts saturate at 2147483647 and the signed sum overflows, which is undefined behaviour. The result is probably harmless on most compilers, but nothing guarantees it.

The smallest remedy would clamp Y0, Y1 and Y2 to a common range before deriving the counts, so that the fields agree again. I do not stop there, because everything would still be measured from the remote vertex. At 1e20 neighbouring doubles are 16384 apart, so an offset from such a row cannot place anything within a window. If that vertex is equally far away in x, an edge that ends inside the window could be misplaced by thousands of pixels even though its row counts agree.

So I cut the triangle at a row limit before the set-up is built. kRowLimit is 2^29, which a float holds exactly, and the same limit applies above and below row 0. Between both limits the total height is at most 2^30 rows, so each count and their sum fit in int32_t. The engine range ends at row 6143, so nothing that could be drawn is lost by the cut.

I cut by rows only. A vertex that is far away in x but on a moderate row does not disturb the row fields, which are the ones that contradict each other here. Leaving x alone also means that a triangle which is merely very wide keeps its present route through the set-up. When a vertex is far away in both directions, the row cut moves it along its edge and brings x in with it.

Colour, fog and the texture coordinates already divided by w are linear across the window, so a straight mix at the cut gives their exact plane values up to rounding. Colour and fog pass through Unit before mixing rather than after. The far vertex may hold a value above 1, and mixing it raw and clamping later would give a different gradient from clamping at the vertices. Texture coordinates and fog are read only when their state is on, because otherwise a caller need not have filled them in.

FlatColour needs separate care. The existing set-up takes the colour of the topmost vertex for the whole triangle, and after a cut the fan can have triangles with different topmost corners. In that case I give every corner the colour of the original topmost vertex. Under GL_FLAT the vertices share one colour anyway, but in the decal case under GL_SMOOTH they may differ, and one triangle should not come out in two colours.

CutEdge always starts from the corner on the kept side. Two triangles that share an edge, such as the halves of a quad, may list its ends in opposite order. With a fixed starting side both compute the same cut point, so the shared edge does not open a gap. The divisor cannot be zero, since one end lies within the limit and the other beyond it.

For the first example, the cut at -536870912 leaves four corners. The edge from the middle vertex to the top is cut at a fraction of about 0.17896, giving x of about 4178.104, and the edge from the bottom vertex is cut at x 4096. The fan makes two triangles, which together fill row 4096 from column 4096 to column 4195, as the uncut triangle should. Their longest total height is 536875208 rows, so nothing saturates.

A triangle cut at both limits has at most five corners, which sets the array size. If everything lies beyond one limit, no corner survives and the fan loop does nothing. The corners produced by the cut sit exactly on the limit, and FarRow compares with a strict greater-than, so the calls back into ScanConvertTriangle do not cut again. A not-a-number row also compares false there and takes the same path as today, although the drawing routines probably drop such primitives first.

Some effects are worth stating. Rows between 2^29 and the int32_t limit work today in many cases, and they now take the cut too, with the same geometry up to rounding. A cut triangle can also reach the board as two spans on one row. With polygon smoothing the fan's inner edge may show slightly, because coverage is worked out per triangle. I accept that for triangles this extreme, since clipped polygons are probably drawn as a fan as well.

A test should draw the first example with one colour and check that every covered pixel from row 4096 to 4295 is written once, without counting spans. A second should use rows -4e9, -3e9 and 4296 with a vertical colour or depth gradient and compare window pixels against values computed from the plane. A third should have rows at -3e9, 0 and 3e9, so that both limits cut and the overflowing sum is exercised. An ordinary small triangle should give the same command words as before, because it only passes three comparisons on its way to the unchanged set-up.

@@ -25,6 +25,10 @@
 // in the window that goes into the span header. Column 4100 is sent as 4.
 constexpr int64_t kBias = 4096;
 constexpr int64_t kEngineRange = 2048;
+// A set-up holds no row farther than this from row 0; a triangle reaching beyond is cut there. The
+// rows between both limits can be counted in an int32_t, and the drawable ones, 4096 to 6143, lie
+// far inside. It is 2^29, which a float holds exactly.
+constexpr double kRowLimit = 536870912.0;
 constexpr uint32_t kSpanHeaderBytes = 16;
 
 float Unit(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }  // NaN at 0
@@ -58,6 +62,8 @@
   const int64_t height = std::min<int64_t>(ctx->viewport.windowHeight, kEngineRange);
   // Rows are half-open ranges of rounded-up y. Vertices at y 4100.3, 4102.0 and 4105.5 round up to
   // 4101, 4102 and 4106, which gives one upper row, four lower rows and the walk 4101 to 4105.
+  // The counts can be added up like this because none of them is saturated: ScanConvertTriangle cuts
+  // a triangle at kRowLimit before it sets up any rows.
   const int64_t startRow = origin.currentY;
   const int64_t middleRow = startRow + origin.upperRows;
   const int64_t endRow = std::min<int64_t>(middleRow + origin.lowerRows, kBias + height);
@@ -143,6 +149,87 @@
   *ddy = float(y);
 }
 
+// False for a not-a-number, which cannot be cut.
+bool FarRow(const VertexRecord* v) { return std::fabs(double(v->window[1])) > kRowLimit; }
+
+// Each of the two limits adds at most one corner to the triangle's three.
+constexpr int kCutCorners = 5;
+
+// What ScanConvertTriangle reads of a vertex, for a triangle being cut.
+struct Corner {
+  double x, y, z;
+  float color[4];
+  float stq[3];
+  float fog;
+};
+
+// Colour and fog are clamped here, before any mixing, because ScanConvertTriangle also clamps them
+// at the vertices and not in between.
+Corner CornerOf(const RenderContext* ctx, const VertexRecord* v, const float* rgba) {
+  Corner k{};
+  k.x = v->window[0], k.y = v->window[1], k.z = v->window[2];
+  for (int i = 0; i < 4; ++i) k.color[i] = Unit(rgba[i]);
+  if (ctx->stateFlags & kFlagTexture)
+    for (int i = 0; i < 3; ++i) k.stq[i] = v->scaledTexCoord[i];
+  k.fog = ctx->enable.fog ? Unit(v->fogFactor) : 1.0f;
+  return k;
+}
+
+// The point at row `y` of the edge between a kept corner and one beyond the limit. It is measured
+// from the kept corner, so two triangles sharing the edge get the same point whichever way round
+// they list it.
+Corner CutEdge(const Corner& in, const Corner& out, double y) {
+  const double at = (y - in.y) / (out.y - in.y);
+  const auto mix = [at](double from, double to) { return from + (to - from) * at; };
+  Corner k{};
+  k.x = mix(in.x, out.x), k.y = y, k.z = mix(in.z, out.z);
+  for (int i = 0; i < 4; ++i) k.color[i] = float(mix(in.color[i], out.color[i]));
+  for (int i = 0; i < 3; ++i) k.stq[i] = float(mix(in.stq[i], out.stq[i]));
+  k.fog = float(mix(in.fog, out.fog));
+  return k;
+}
+
+// Writes the part of a convex polygon on the window's side of row `limit` to `to` and returns its
+// number of corners, 0 when the whole polygon lies beyond.
+int CutAtRow(const Corner* from, int n, double limit, Corner* to) {
+  const auto kept = [limit](const Corner& k) { return limit < 0.0 ? k.y >= limit : k.y <= limit; };
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    const Corner& here = from[i];
+    const Corner& next = from[(i + 1) % n];
+    if (kept(here)) to[count++] = here;
+    if (kept(here) != kept(next)) to[count++] = kept(here) ? CutEdge(here, next, limit) : CutEdge(next, here, limit);
+  }
+  return count;
+}
+
+// Draws the part of a triangle between the row limits as a fan around its first corner.
+void ScanConvertCut(RenderContext* ctx, const VertexRecord* a, const VertexRecord* b, const VertexRecord* c) {
+  const VertexRecord* const v[3] = {a, b, c};
+  // An unshaded triangle takes the colour of its top vertex. The triangles of the fan may have
+  // different top corners, so all corners get that one colour.
+  const VertexRecord* top = *std::min_element(
+      v, v + 3, [](const VertexRecord* p, const VertexRecord* q) { return p->window[1] < q->window[1]; });
+  const bool flat = FlatColour(ctx);
+  Corner whole[3], below[kCutCorners], between[kCutCorners];
+  for (int i = 0; i < 3; ++i) whole[i] = CornerOf(ctx, v[i], flat ? top->drawColor : v[i]->drawColor);
+  const int belowCount = CutAtRow(whole, 3, -kRowLimit, below);
+  const int n = CutAtRow(below, belowCount, kRowLimit, between);
+  raster::ClipRecord records[kCutCorners]{};
+  for (int i = 0; i < n; ++i) {
+    const Corner& k = between[i];
+    VertexRecord& r = records[i].record;
+    r.window[0] = float(k.x), r.window[1] = float(k.y), r.window[2] = float(k.z);
+    std::copy_n(k.color, 4, records[i].color);
+    r.drawColor = records[i].color;
+    std::copy_n(k.stq, 3, r.scaledTexCoord);
+    r.fogFactor = k.fog;
+  }
+  // No corner is beyond a limit any more, so these calls do not come back here.
+  for (int i = 2; i < n; ++i)
+    ScanConvertTriangle(ctx, &records[i].record, &records[i - 1].record, &records[0].record);
+}
+
 }  // namespace
 
 void TexturedSpansFlat(RenderContext* ctx, SpanSetup* setup);
@@ -170,8 +257,10 @@
 }
 
 // Expects drawColor to be set, along with scaledTexCoord when texturing and fogFactor when
-// fogging. Sorting by y frees the geometry from the caller's vertex order.
+// fogging. Sorting by y frees the geometry from the caller's vertex order. A triangle with a vertex
+// beyond the row limits is cut there first, and what is left comes back as ordinary triangles.
 void ScanConvertTriangle(RenderContext* ctx, VertexRecord* a, VertexRecord* b, VertexRecord* c) {
+  if (FarRow(a) || FarRow(b) || FarRow(c)) return ScanConvertCut(ctx, a, b, c);
   VertexRecord* v[3] = {a, b, c};
   std::sort(v, v + 3, [](const VertexRecord* p, const VertexRecord* q) { return p->window[1] < q->window[1]; });
   Triangle t{};
@@ -181,6 +270,7 @@
   const double Y0 = std::ceil(t.y0), Y1 = std::ceil(t.y1), Y2 = std::ceil(t.y2);
   SpanSetup s{};
   s.top = v[0], s.middle = v[1], s.bottom = v[2];
+  // Finite rows are within kRowLimit here, so these three are exact and agree with each other.
   s.upperRows = SaturateToInt32(Y1 - Y0);
   s.lowerRows = SaturateToInt32(Y2 - Y1);
   s.currentY = SaturateToInt32(Y0);
@@ -191,7 +281,7 @@
   // height f is infinite and w comes out as not-a-number.
   if (!(t.w < 0.0 || t.w > 0.0)) return;  // zero area, or one row of vertices
   // With smoothing, a sliver lying between two row centres still covers part of their pixels, so
-  // it goes on.
+  // it goes on. The sum is at most 2^30, twice kRowLimit, and cannot overflow.
   if (!ctx->enable.polygonSmooth && s.upperRows + s.lowerRows == 0) return;
   t.dy0 = Y0 - t.y0;
   s.longEdgeSlope = t.m;
@@ -226,7 +316,8 @@
     const float top = Unit(v[0]->drawColor[k]);
     if (flat) {
       // Any vertex serves under GL_FLAT, whatever the sort put on top, because the drawing
-      // routines gave them all the same colour. The gradients stay zero.
+      // routines gave them all the same colour, and ScanConvertCut does so for the corners of a cut
+      // triangle. The gradients stay zero.
       s.color[k] = top;
     } else {
       PlaneOf(t, top, Unit(v[1]->drawColor[k]), Unit(v[2]->drawColor[k]), &s.color[k], &s.colorDx[k], &s.colorDy[k]);
